The report fuzzer holds only the first failed consistency check to its number and its two lines. Any further checks that an image fails are never looked at, nor is the channel a failed check names, so a mistake there passes for every input. Please have the fuzzer cover the whole list of failed checks: each entry is well formed, the list agrees with the check reported first, and it is empty when none is reported. Also hold channel naming to its contract: only checks 3, 4 and 7 name one, and check 3 names a channel from 1 to 18.

ReportProblem decodes the input into config and then asks FirstFailedCheck for a single failure. If there is one, it verifies that the number lies between 1 and 24 and that line1 and line2 are not both empty. That is all it asks of the consistency checks before it moves on to the printout.

The checks header offers more than that. FailedChecks returns every failure in the order the checks run, and ChannelOfFailedCheck tells which channel a failure is about. Neither is exercised at this point. A configuration made from arbitrary bytes probably fails several checks at once, so most of what the input provokes goes unexamined. A crash in either function, or a disagreement between the list and the first failure, would stay hidden.

I want the two views of the same configuration compared. FirstFailedCheck and FailedChecks are documented as running in the same order, so either both report nothing or the head of the list is the first failure. CheckFailure already has a defaulted operator==, so comparing the two whole records covers the number and both lines. Once the head equals the first failure, looping over the list also covers what is verified today, and the separate test on the first failure becomes redundant. I keep the two existing messages, "check number" with the number and "a failed check without its lines", because they still describe the same faults.

The channel needs more care. The header says that ChannelOfFailedCheck gives a channel for checks 3, 4 and 7 and nothing for the others, so a channel returned for any other number is a fault. For check 3 the channel is the first one whose frequencies do not fit. If that check has failed, such a channel has to exist, and it must lie between 1 and kChannelCount, which is 18. For checks 4 and 7 the channel is the preferred or the transfer channel, a value that comes from the image. Arbitrary bytes can probably put it outside the plan, and the check may be failing for that very reason. I therefore do not demand a range there, because the fuzzer could then abort on correct behaviour.

I also considered requiring the numbers in the list to increase. The header promises the order in which the checks run, not ascending numbers, so that would be an assumption of mine rather than a contract. The same goes for comparing the list with a second decoding of the image. Both would make the fuzzer stricter than what the program declares.

Take a configuration that fails checks 3 and 9. Today only check 3 is looked at, so if entry 9 had two empty lines, ReportProblem would go on to the printout. With the loop, entry 9 gives "a failed check without its lines". If instead ChannelOfFailedCheck returned 5 for check 9, nothing would notice today, whereas the new rule returns "check 9 names a channel". Now take a configuration for which FirstFailedCheck returns nothing while FailedChecks returns check 12. At present the whole block is skipped; afterwards the result says that no check is reported first although some are listed.

The rules fit best in a function of their own beside ReportProblem, taking the configuration and returning a string that is empty when all is well. That is the convention ReportProblem already follows, and it keeps the longer list of rules out of a function that goes on to verify the printout. The function names std::optional and std::vector directly, so their headers should be included here. The comment at the top of the file states what is guaranteed about a failed check, and it has to state the wider guarantee.

The fuzzer is itself the test, so the cases to pin down are its rules: both views empty, a single failure, several failures, and a failure of check 3. Each input costs one extra pass over the checks and a channel lookup per failure, which is probably small next to building the printout. A configuration that passes every check yields an empty list, skips the loop and continues to the printout as it does now.

@@ -2,7 +2,10 @@
 // the consistency checks, the printout and the differences between two
 // configurations. Whatever the bytes (the image's first 510, repeated when
 // shorter; six more, when given, as the serial number): no crash, and
-//  - a failed check has a number from 1 to 24 and two lines to show;
+//  - every failed check has a number from 1 to 24 and two lines to show; the
+//    one reported first heads the list of them all, which is empty when none
+//    is reported; only checks 3, 4 and 7 name a channel, and check 3 always
+//    names one from 1 to 18;
 //  - the printout is lines ended by CR LF, none wider than the printer's
 //    line, a form feed alone on the line that ends each page, and it ends
 //    with one;
@@ -12,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/consistency_checks.h"
 #include "checks/printout_text.h"
@@ -22,6 +27,32 @@
 
 namespace px3::fuzz {
 
+// What the consistency checks got wrong about the configuration; empty when
+// nothing.
+inline std::string ChecksProblem(const RadioConfig& config) {
+  const std::optional<CheckFailure> first = FirstFailedCheck(config);
+  const std::vector<CheckFailure> all = FailedChecks(config);
+  if (first.has_value() == all.empty())
+    return first ? "a check reported first, and none listed" : "no check reported first, and some listed";
+  if (first && !(all.front() == *first))
+    return "check " + std::to_string(first->number) + " reported first, and the list starts with check " +
+           std::to_string(all.front().number);
+
+  for (const CheckFailure& failed : all) {
+    const int number = failed.number;
+    if (number < 1 || number > 24) return "check number " + std::to_string(number);
+    if (failed.line1.empty() && failed.line2.empty()) return "a failed check without its lines";
+    // Checks 4 and 7 name the channel the image holds, whatever its value;
+    // check 3 names one of the plan.
+    const std::optional<int> channel = ChannelOfFailedCheck(config, number);
+    if (channel && number != 3 && number != 4 && number != 7)
+      return "check " + std::to_string(number) + " names a channel";
+    if (number == 3 && (!channel || *channel < 1 || *channel > kChannelCount))
+      return "check 3 without a channel of the plan";
+  }
+  return {};
+}
+
 // What the report of the input got wrong; empty when nothing.
 inline std::string ReportProblem(const std::uint8_t* data, std::size_t size) {
   EepromImage image{};
@@ -29,10 +60,7 @@
   RadioConfig config;
   DecodeImage(image, config);
 
-  if (const auto failed = FirstFailedCheck(config)) {
-    if (failed->number < 1 || failed->number > 24) return "check number " + std::to_string(failed->number);
-    if (failed->line1.empty() && failed->line2.empty()) return "a failed check without its lines";
-  }
+  if (std::string problem = ChecksProblem(config); !problem.empty()) return problem;
 
   std::string serial;
   for (std::size_t i = kImageSize; i < size && serial.size() < kSerialNumberLength; ++i)
